The second-screen discovery rig puts a single fake television on its private network, so the tests never show that discovery keeps two of them apart. A mix-up of sender addresses, or a goodbye that drops the wrong set, would go unnoticed, although homes with two televisions are common. Cover two televisions that answer the same search from different addresses. Both should be reported once, each with its own address, and each description should be loaded once. When one says goodbye, the other should stay known, and the one that left should be reported again when it next answers.

The opening comment of these tests describes the rig as a private network with a fake webOS TV in its own namespace. With one television, every record has the same sender address and every goodbye concerns the only set there is. Such a setup cannot tell discovery that files its state per television from discovery that confuses two of them. The need is therefore for coverage, and I know of no fault in the provider itself.

The network rig already has what this takes. `NetnsRig` declares `addSecondTv()`, which puts a second television on the same link with `kSecondTvAddress`, and `enterSecondTv()`, which moves a thread into its namespace. I only have to start a second pair of fakes there and check what the recorder hears. No header has to change.

Two simpler setups suggest themselves, and both are weaker. One `FakeSsdpResponder` could announce two UUIDs, but both answers would then come from one address, and the address is what I most want to tell apart. I could also feed the provider hand-made datagrams, but that would bypass the real sockets, which are the reason this rig exists. Two namespaces give two real senders.

Each television needs an HTTP side for its description and a responder for the searches. I put both into a small `Television` struct. `description` is declared before `ssdp`, because the announcement contains the base URL of `description` and members are initialised in declaration order. Its `ok()` combines `listening()` and the responder's `ok()`, so a failed bind stops the test at its start instead of turning into a long wait for reports.

Both fakes must be made on a thread that is already inside the right namespace. `startTelevision` therefore goes into the fixture, where it can reach `rig`. It starts a short-lived thread, enters the namespace that belongs to the address, makes the television and joins. If the namespace cannot be entered, the pointer stays null, and the test asserts on that before it uses the object. The test's own thread never enters a television's namespace, so the HTTP client and the listeners stay on the application side.

Take a concrete mistake: a provider that gives every record the address of the first sender. With only the television at `kTvAddress`, its record holds `kTvAddress`, which is also the right answer, so the mistake passes. With the second television, `b38e90f4-62d7-4e19-a1c6-93f05a7be842` must map to `kSecondTvAddress`. The mistaken record would map it to `kTvAddress`, and the comparison with `expected` fails. I compare a map keyed by UUID because the two descriptions load independently and may complete in either order. A separate check that exactly two reports arrived is needed, since a map would hide a duplicate report.

The goodbye is the second example. When `7d0b6c52-1f3e-4c8a-8a55-0c9e2b7f4d10` leaves, the lost list must hold exactly that UUID with `kTvAddress`, and `foundServices()` must hold only the second UUID. With a single television, a provider that cleared its whole table on any goodbye would end with an empty table, which is also the correct result there. With two, `known.size()` would be 0 instead of 1, and the test fails.

Timing needs care. The provider sends six searches per cycle, five from a port of its own and one from port 1900, and the last are due two seconds after the start. A late answer handled after the goodbye could bring the first television straight back. I therefore wait until each responder has sent six answers, using `pollUntil` so that a slow machine gets its full limit, and then pause for 200 ms so that the datagrams already sent are read. The same pause follows the goodbye, because a wrong second loss could arrive slightly later than the right one. The virtual loop stands still during both pauses, so no new search falls into them.

The last step moves virtual time on by eight seconds, to the ten-second mark where the next cycle starts. Both televisions answer again, but only the first is unknown by then, so the third report must carry `firstUuid`. The second television's description must still have been requested once. That last count is read as soon as the third report is in, so it might miss a very late extra request. The check that the third report belongs to the first television does not depend on that.

Around this, little has to change. The opening comment now speaks of fake webOS TVs, each in its own namespace, because the old wording would be wrong. I include `<map>`, since the test uses `std::map` directly. The provider options are set up inside the new test, at the cost of a few lines of setup, which keeps the single-television test as it is. The remaining risk is a machine where the second television's interface cannot be made. There `addSecondTv()` returns false, and the assertion prints whatever error text the rig holds.

@@ -1,5 +1,5 @@
 // Second-screen discovery on a private network made by the test (root): the listener's
-// sockets on the multicast group and on a port of their own, and a fake webOS TV in its
+// sockets on the multicast group and on a port of their own, and fake webOS TVs, each in its
 // own namespace answering the search and serving its description.
 #include "KRVNDLNA/receivers/samsung-lg/SSDPDiscoveryProvider.h"
 #include "KRVNDLNA/receivers/samsung-lg/SSDPSocketListener.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace tavtest;
@@ -75,6 +76,19 @@
     std::thread thread;
 };
 
+// A television's fakes; they live in the network namespace of the thread that makes them.
+struct Television {
+    Television(const std::string& address, const std::string& uuid)
+        : description(address),
+          ssdp(address, std::vector<FakeSsdpResponder::Announcement>{{uuid, kFilter, description.baseUrl() + "/desc.xml"}})
+    {
+        description.serve("/desc.xml", lgFixture("webos-description.xml"), {{"Content-Type", "text/xml"}});
+    }
+    bool ok() const { return description.listening() && ssdp.ok(); }
+    FakeUPnPDevice description; // first: the announcement names its URL
+    FakeSsdpResponder ssdp;
+};
+
 class DiscoveryRig : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +99,17 @@
         network = std::make_unique<NetworkThread>();
     }
     void TearDown() override { network.reset(); }
+
+    // Makes a television inside the namespace that has the address; null when it cannot enter.
+    std::unique_ptr<Television> startTelevision(const std::string& address, const std::string& uuid)
+    {
+        std::unique_ptr<Television> television;
+        std::thread([&] {
+            const bool entered = address == NetnsRig::kSecondTvAddress ? rig->enterSecondTv() : rig->enterTv();
+            if (entered) television = std::make_unique<Television>(address, uuid);
+        }).join();
+        return television;
+    }
 
     std::unique_ptr<NetnsRig> rig; // first: torn down last
     std::unique_ptr<NetworkThread> network;
@@ -250,4 +275,60 @@
     description->stop();
 }
 
+TEST_F(DiscoveryRig, TwoTelevisionsAreFoundAtTheirOwnAddressesAndLostSeparately)
+{
+    ASSERT_TRUE(rig->addSecondTv()) << rig->error();
+    const std::string firstUuid = "7d0b6c52-1f3e-4c8a-8a55-0c9e2b7f4d10";
+    const std::string secondUuid = "b38e90f4-62d7-4e19-a1c6-93f05a7be842";
+    const auto first = startTelevision(NetnsRig::kTvAddress, firstUuid);
+    const auto second = startTelevision(NetnsRig::kSecondTvAddress, secondUuid);
+    ASSERT_TRUE(first && first->ok());
+    ASSERT_TRUE(second && second->ok());
+
+    platform::VirtualMainLoop loop;
+    platform::HttpClient http; // its thread lives in this test's network
+    SSDPDiscoveryProvider::Options options;
+    options.loop = &loop;
+    options.http = &http;
+    options.makeListener = [this](const std::string& address, int64_t port) {
+        return SSDPSocketListener::initWithAddress(address, port, network->io);
+    };
+    auto provider = SSDPDiscoveryProvider::init(options);
+    auto recorder = std::make_shared<DiscoveryRecorder>();
+    provider->setDelegate(recorder);
+
+    // Both answer all six searches of the cycle; each is described and reported once.
+    provider->startDiscovery();
+    loop.advance(2s);
+    ASSERT_TRUE(recorder->waitFor(2));
+    ASSERT_TRUE(pollUntil([&] { return first->ssdp.answersSent() >= 6 && second->ssdp.answersSent() >= 6; }));
+    std::this_thread::sleep_for(200ms);
+    std::map<std::string, std::string> addresses;
+    for (const auto& service : recorder->foundCopy()) addresses[service.UUID] = service.address;
+    const std::map<std::string, std::string> expected{{firstUuid, NetnsRig::kTvAddress},
+                                                      {secondUuid, NetnsRig::kSecondTvAddress}};
+    EXPECT_EQ(addresses, expected);
+    EXPECT_EQ(recorder->foundCopy().size(), 2u);
+    for (const auto* tv : {&first, &second}) EXPECT_EQ((*tv)->description.countRequests("GET", "/desc.xml"), 1u);
+
+    // The first one leaves; the second stays known.
+    first->ssdp.notify(false);
+    ASSERT_TRUE(recorder->waitFor(2, 1));
+    std::this_thread::sleep_for(200ms);
+    const auto lost = recorder->lostCopy();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].UUID, firstUuid);
+    EXPECT_EQ(lost[0].address, NetnsRig::kTvAddress);
+    const auto known = provider->foundServices();
+    EXPECT_EQ(known.size(), 1u);
+    EXPECT_EQ(known.count(secondUuid), 1u);
+
+    // The next cycle reports the first one again and leaves the second as it was.
+    loop.advance(8s);
+    ASSERT_TRUE(recorder->waitFor(3, 1));
+    EXPECT_EQ(recorder->foundCopy()[2].UUID, firstUuid);
+    EXPECT_EQ(second->description.countRequests("GET", "/desc.xml"), 1u);
+    provider->stopDiscovery();
+}
+
 } // namespace
